The TLS branches of `TcpSocket::sendBuffer` and `TcpSocket::recvBuffer` each repeat the rule that turns an error of the TLS object into the socket's own code, and each handles a stop request through a separate early exit. `sslDoConnect` empties the line buffer on two paths, and `waitingData` nests its TLS case around a bare 65536. A change to the error rule therefore has to be made twice, and the send loop mixes bookkeeping with failure handling. Please simplify this so that each rule is stated once. Results, error codes, texts and counter totals must stay the same for callers.

The heart of the problem is one expression that appears twice. Both `sendBuffer` and `recvBuffer` test `ssl_->lastError() != 0` and then call `setLastError` with the same conditional: `kWsaETimedOut` stays as it is, and any other error becomes `kWsaESysNotReady`. Each copy has its own comment, and the comment in `recvBuffer` defines its case by pointing at sending. If someone adjusts one copy and forgets the other, sending and receiving start to report the same TLS failure differently.

Both functions also share the handling around the transfer. They ask `takeStopRequest()`, call `exceptCheck()` and return 0 when it answers true, and otherwise clear the error, do the transfer and call `exceptCheck()` again. That gives each TLS branch two exits that both have to refresh the error text. One exit is enough if the byte count starts at 0 and the transfer runs only when no stop is requested.

The send loop is the harder one to read. It has three `break` statements, two of which follow a `setLastError`, while the byte count and the send counter advance at the bottom. To see what the function returns after a failure, a reader has to check every break against the two additions. The loop really produces just two values: how many bytes went out, and which socket code ended it, if any.

The natural fix would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the unnamed namespace cannot call `setLastError` or `exceptCheck`, because those are protected members of `BaseSocket`. It can use the public interface of `TlsBase`, though, and that is all the error rule and the send loop need. So the helpers compute values, and the member functions apply them to the socket.

`transferError` takes the TLS object and returns its `lastError()` unchanged when that is 0 or `kWsaETimedOut`, and `kWsaESysNotReady` otherwise. Returning 0 for success lets the callers test a single number. The comment on the helper covers both directions: having no room for what must be sent is a time-out, and this can also happen during a read that has to send first.

`sendThroughTls` runs the loop and returns a `TlsTransfer` with `count` and `error`. A plain struct is clearer to me than an output parameter, because both members start at 0 and that is exactly the right answer when a stop request skips the transfer. The function adds `written` to the count only when `transferError` gives 0, as the present loop does by breaking before the addition. A write of 0 bytes without a TLS error still means that the peer has closed TLS and still gives `kWsaEConnReset`.

As an example, take `sendBuffer` with a length of 100000 and `sendMaxChunk()` at 65536. The first piece is 65536 bytes and the second is 34464. If the second piece fails with 10060 in the TLS object, the present code breaks with `sent` at 65536, sets 10060 and returns 65536. In the new code `sendThroughTls` returns a count of 65536 with error 10060, `sendBuffer` sets that code, and the caller again gets 65536. If the TLS object reports error 1 instead, the socket's code is 10091 in both versions.

The present loop also guards against a chunk size of 0 or less: `piece` is then not positive and the loop ends without sending or setting an error. Since `length - sent` is above 0 inside the loop, only the chunk size can trigger that guard. I move the test into the loop condition as `maxChunk > 0`. A call with `sendMaxChunk()` at 0 still returns 0 with no error, and a length of 0 never enters the loop, as now.

Two details of timing change inside a single call. `sendMaxChunk()` is read once at the start instead of before every piece, and `addSendCount` receives the total once instead of one amount per piece. When `sendBuffer` returns, the counter has grown by the same sum, including after a failure partway through. Only code that looks at the counter from inside the TLS object's own send could tell the difference, and I consider that an unlikely thing to depend on.

I keep the guard around `setLastError` in both members instead of always assigning the result. The TLS object probably uses the socket's readiness waits, and those may leave a code on the socket even when the TLS object itself reports no error. The present code leaves such a code alone, so an unconditional assignment of 0 would be a change of behaviour hidden in a refactoring.

For `recvBuffer` I do not use the struct, because there is a single call and a local `received` starting at 0 is simpler. If the TLS object returns -1 with error 10060, both versions set 10060, skip the receive counter because -1 is not above 0, and return -1. After a stop request `received` stays 0, the shared `exceptCheck()` runs, the counter is skipped and the result is 0, which matches the early return today.

In `sslDoConnect` the line buffer is cleared once when it holds bytes and once when it is empty. The second call looks pointless but is not: `clearLineBuffer()` also forgets how the last line ended, so it has to run on the empty path too. I record first whether the buffer held anything, clear it once, and then refuse with the same code and text if it did. The order matters, because testing after the clear would always find an empty buffer and the refusal would never happen.

`waitingData` becomes one decision: the bytes held by TLS when TLS is on and a handle exists, otherwise 0, with the base class answering whenever that number is not above 0. The limit of 65536 gets the name `kMaxWaitingData`, so nobody confuses it with the chunk size, which happens to have the same default. With 70000 bytes held the answer is 65536 in both versions, and with 0 held both ask `BaseSocket::waitingData()`.

The existing tests have to pass as they are, since nothing is meant to differ for a caller. A test with a scripted TLS object would pin this down well: a send that fails on its second piece with 10060 and with another code, a write that returns 0, a read that fails with 10060, and a stop request before each direction. Each case should check the return value, `lastError()` and the matching counter. For `sslDoConnect`, the refusal with bytes still in the line buffer should keep its 10091 and its text, and leave the buffer empty.

@@ -10,6 +10,40 @@
 
 const char* const kPlaintextBeforeTls =
     "Refusing to start TLS: data arrived in plaintext before the handshake";
+
+// Most decrypted bytes waitingData() reports at once.
+constexpr int kMaxWaitingData = 65536;
+
+// What a transfer through TLS came to: the bytes moved and the socket's error code, 0 for none.
+struct TlsTransfer {
+    int count = 0;
+    int error = 0;
+};
+
+// The socket's code for the last transfer of tls, 0 when it succeeded. Finding no room for what
+// has to be sent (by a send, or by a read that must send first) is a time-out, as without TLS;
+// anything else is a failure of TLS, whose own text then describes it.
+int transferError(const TlsBase& tls) {
+    const int error = tls.lastError();
+    return error == 0 || error == kWsaETimedOut ? error : kWsaESysNotReady;
+}
+
+// Sends in pieces of at most maxChunk bytes until everything is sent or a piece fails.
+TlsTransfer sendThroughTls(TlsBase& tls, const char* data, int length, int maxChunk) {
+    TlsTransfer done;
+    while (maxChunk > 0 && done.error == 0 && done.count < length) {
+        const int written =
+            tls.sendBuffer(data + done.count, std::min(maxChunk, length - done.count));
+        done.error = transferError(tls);
+        if (done.error == 0) {
+            done.count += written;
+            if (written == 0) {
+                done.error = kWsaEConnReset;  // the peer has closed TLS
+            }
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -56,15 +90,15 @@
 
 void TcpSocket::sslDoConnect() {
     resetLastError();
-    if (!lineBuffer().empty()) {
-        // Whatever came before the handshake was not protected by it (a peer or a man in the
-        // middle may have queued it behind the go-ahead); drop it instead of reading it later
-        // as if it had come through TLS.
-        clearLineBuffer();
+    // Whatever came before the handshake was not protected by it (a peer or a man in the
+    // middle may have queued it behind the go-ahead); drop it instead of reading it later
+    // as if it had come through TLS.
+    const bool plaintextHeld = !lineBuffer().empty();
+    clearLineBuffer();
+    if (plaintextHeld) {
         setLastErrorWithText(kWsaESysNotReady, kPlaintextBeforeTls);
         return;
     }
-    clearLineBuffer();
     if (!ssl_->connect()) {
         setLastError(kWsaESysNotReady);
     }
@@ -91,48 +125,31 @@
     if (!ssl_->sslEnabled()) {
         return BaseSocket::sendBuffer(data, length);
     }
-    if (takeStopRequest()) {
-        exceptCheck();
-        return 0;
-    }
-    resetLastError();
-    int sent = 0;
-    while (sent < length) {
-        const int piece = std::min(sendMaxChunk(), length - sent);
-        if (piece <= 0) {
-            break;
+    TlsTransfer done;
+    if (!takeStopRequest()) {
+        resetLastError();
+        done = sendThroughTls(*ssl_, data, length, sendMaxChunk());
+        if (done.error != 0) {
+            setLastError(done.error);
         }
-        const int written = ssl_->sendBuffer(data + sent, piece);
-        if (ssl_->lastError() != 0) {
-            // A peer that stopped reading is a time-out, as without TLS; anything else is a
-            // failure of TLS, whose own text then describes it.
-            setLastError(ssl_->lastError() == kWsaETimedOut ? kWsaETimedOut : kWsaESysNotReady);
-            break;
-        }
-        if (written == 0) {
-            setLastError(kWsaEConnReset);  // the peer has closed TLS
-            break;
-        }
-        sent += written;
-        addSendCount(written);
+        addSendCount(done.count);
     }
     exceptCheck();
-    return sent;
+    return done.count;
 }
 
 int TcpSocket::recvBuffer(char* data, int length) {
     if (!ssl_->sslEnabled()) {
         return BaseSocket::recvBuffer(data, length);
     }
-    if (takeStopRequest()) {
-        exceptCheck();
-        return 0;
-    }
-    resetLastError();
-    const int received = ssl_->recvBuffer(data, length);
-    if (ssl_->lastError() != 0) {
-        // A read that found no room for what it had to send is a time-out, as a send is.
-        setLastError(ssl_->lastError() == kWsaETimedOut ? kWsaETimedOut : kWsaESysNotReady);
+    int received = 0;
+    if (!takeStopRequest()) {
+        resetLastError();
+        received = ssl_->recvBuffer(data, length);
+        const int error = transferError(*ssl_);
+        if (error != 0) {
+            setLastError(error);
+        }
     }
     exceptCheck();
     if (received > 0) {
@@ -142,13 +159,8 @@
 }
 
 int TcpSocket::waitingData() {
-    if (ssl_->sslEnabled() && socket() != -1) {
-        const int held = ssl_->waitingData();
-        if (held > 0) {
-            return std::min(held, 65536);
-        }
-    }
-    return BaseSocket::waitingData();
+    const int held = ssl_->sslEnabled() && socket() != -1 ? ssl_->waitingData() : 0;
+    return held > 0 ? std::min(held, kMaxWaitingData) : BaseSocket::waitingData();
 }
 
 }  // namespace lembrix::net
